While an import of several files runs, the progress bar only fills up. It does not say which file is being probed, how many files there are, or how long the rest may take, so a bar that stands still on one slow file looks stuck. Resting the pointer on the bar during an import should show, in French, the name of the file under way, its position in the total and, once a file is done, a rough time left. Files queued meanwhile should count in the total. After the import, the bar's previous tool tip should be back.

When an import begins, `begin` sets the maximum of `ProgressDVD` to the number of files, sets its value to 0, shows it and hands the files to `work`. From then on the bar and the rows joining the list are all the user has to go by. The worker's loop checks `m_stop`, prepares its variables for a file and goes on to probe it, but the GUI thread is not told there which file that is. A large recording on a slow card can therefore hold the bar at one place with no explanation.

The information is already available in the code. The worker knows the file at the top of each turn of its loop, the bar's maximum is the total, and the bar's value should be the number of files done, since the bar steps with each row of the import. What is missing is a place to show these things and a message from the worker at the moment it takes up a file.

I choose the bar's tool tip as that place. Text drawn on the bar itself through its format is the obvious alternative, but some platform styles do not draw it, and a long file name does not fit in a narrow bar. A label would need a new control in the window, which is a larger matter than this import. A tool tip takes no room and sits on the thing the user is already looking at.

The tool tip must only be touched on the GUI thread. The worker therefore posts a queued call to the `ImportRun` object before it probes each file, after the existing check of `m_stop`. Because queued calls to one object arrive in the order in which they are posted, the notice for a file should arrive after the bar has stepped for the file before it. The bar's value at that moment is then the count of files done, and the position shown is that value plus one. The queued call checks `m_stop` again, so a notice still in the queue when the import is stopped does not announce a file.

Some state has to survive between these calls: the tool tip the bar had before, the time the import began, the name of the file under way and the number of files done before it. I keep these as dynamic properties of the bar. File-level variables would be shorter, but they would be shared between windows and could outlast the bar they speak of. Properties are destroyed with the bar, and this needs no change to the class itself.

Queued files need care, because `enqueue` raises the maximum while a file is under way. If the tool tip were only built when a file starts, it would show the old total until the next one. So `enqueue` builds it again right after raising the maximum, from the stored name and the stored count. If no file has been announced yet, the stored count is missing and the tool tip is left alone until the first notice arrives.

The time left is the time elapsed since the import began, divided by the files done and multiplied by the files not done, including the one under way. With no file done there is no basis for an estimate, so that line is omitted for the first file. Files differ a lot in size, so seconds would suggest a precision that does not exist: below 60000 ms the text is "moins d'une minute", and from there on it gives minutes, rounded up. The time comes from `QElapsedTimer`, because a correction of the system clock during a long import would otherwise distort the result.

Take an import of 12 files where the third, `plage.mov`, starts 40 seconds after the beginning. Today the bar has a maximum of 12 and its tool tip is whatever it was before the import. With the change the tool tip reads "Import du fichier 3 sur 12 :", then `plage.mov`, then a time left computed as 40000 × 10 / 2 = 200000 ms, which is shown as "environ 4 min". If 8 more files are queued 50 seconds after the beginning, while that file is still under way, the first line says "3 sur 20" and the estimate becomes 50000 × 18 / 2 = 450000 ms, shown as "environ 8 min".

File names are arbitrary text, and that matters in two ways. Qt guesses whether a tool tip is rich text, so a name such as `a<b>c.mov` could lose characters. I always build rich text and escape the name, with white space preserved so that double spaces remain. A name containing `%1` would also be damaged by chained `arg` calls, because a later call would replace the marker inside the name. A single `arg` call with all three strings does not look for markers in the text it has inserted.

Setting a widget's tool tip does not alter one that is already on screen. Someone who leaves the pointer on the bar would keep reading about a file that is long finished. When a tool tip is visible and the pointer is over the bar, I therefore show the new text at the pointer's position. If the pointer is elsewhere, a tool tip that belongs to another control is not disturbed.

At the end, `finish` hides the bar. Just before that, the earlier tool tip goes back, the stored count is cleared, and a tool tip open over the bar is closed. The order matters because `underMouse` may no longer hold once the bar is hidden. The restoration belongs in this part of `finish`, where `m_running` becomes false, so a following import saves the bar's own tool tip and not a leftover of this one. The bar's range, value and visibility are set just as before.

A test can give the bar a tool tip of its own, start an import of two or three small files and wait until the tool tip contains the first file's name and "1 sur" the total. It should queue another file while the import runs and check that the total grows, then call `WaitForEnd` and check that the original tool tip has returned. A file name with `<` or `%1` in it is worth one case. The exact minutes depend on the machine, so a test should not fix them, but it can check that the first file shows no "Temps restant".

@@ -8,14 +8,85 @@
 #include "medialist/joblistview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace Module1 {
+
+namespace {
+
+// What the progress bar's tool tip tells of the import is kept with the bar,
+// as properties, so that it goes with its window.
+constexpr const char *kTipBefore = "importTipBefore"; // the bar's own tool tip
+constexpr const char *kTipBegan = "importTipBegan";   // when the import began (ms)
+constexpr const char *kTipFile = "importTipFile";     // the name of the file under way
+constexpr const char *kTipDone = "importTipDone";     // the files done before it
+
+// Milliseconds of a clock that no change of the date disturbs.
+qint64 SteadyNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// A rough duration: whole minutes, rounded up.
+QString RoughTime(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("moins d'une minute");
+    return QStringLiteral("environ %1 min").arg((ms + 59999) / 60000);
+}
+
+// Writes the tool tip again; nothing before the first file is under way.
+void RefreshTip(QProgressBar *bar) {
+    const QVariant stored = bar->property(kTipDone);
+    if (!stored.isValid())
+        return;
+    const int done = stored.toInt();
+    const int total = bar->maximum();
+    // Rich text, with the name escaped: a file name may hold anything.
+    QString tip = QStringLiteral("<p style='white-space:pre'>Import du fichier %1 sur %2 :<br>%3")
+                      .arg(QString::number(done + 1), QString::number(total),
+                           bar->property(kTipFile).toString().toHtmlEscaped());
+    if (done > 0) {
+        const qint64 elapsed = SteadyNow() - bar->property(kTipBegan).toLongLong();
+        tip += QStringLiteral("<br>Temps restant : ") + RoughTime(elapsed * (total - done) / done);
+    }
+    tip += QStringLiteral("</p>");
+    bar->setToolTip(tip);
+    // One already on screen follows.
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+void BeginTip(QProgressBar *bar) {
+    bar->setProperty(kTipBefore, bar->toolTip());
+    bar->setProperty(kTipBegan, SteadyNow());
+}
+
+// The worker takes up this file; the bar's value counts those before it.
+void TipFile(QProgressBar *bar, const QString &file) {
+    bar->setProperty(kTipFile, QFileInfo(file).fileName());
+    bar->setProperty(kTipDone, bar->value());
+    RefreshTip(bar);
+}
+
+// Gives the bar its own tool tip back.
+void EndTip(QProgressBar *bar) {
+    if (bar->underMouse())
+        QToolTip::hideText();
+    bar->setToolTip(bar->property(kTipBefore).toString());
+    bar->setProperty(kTipDone, QVariant());
+}
+
+} // namespace
 
 ImportRun::ImportRun(Window1 *window) : QObject(window), m_window(window) {
     setObjectName(QStringLiteral("ImportRun"));
@@ -99,6 +170,7 @@
     progress->setMaximum(static_cast<int>(files.size()));
     progress->setValue(0);
     progress->setVisible(true);
+    BeginTip(progress);
     work(files);
 }
 
@@ -110,6 +182,7 @@
     // One bar for the whole import, the files waiting counted in.
     QProgressBar *progress = m_window->ProgressDVD;
     progress->setMaximum(progress->maximum() + static_cast<int>(files.size()));
+    RefreshTip(progress);
 }
 
 void ImportRun::work(const QStringList &files) {
@@ -124,6 +197,14 @@
         for (const QString &file : files) {
             if (m_stop)
                 break;
+            // The bar's tool tip names the file while it is probed.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (!m_stop)
+                        TipFile(m_window->ProgressDVD, file);
+                },
+                Qt::QueuedConnection);
             QString why;
             std::optional<MadeRow> made;
             const QString plain = QFileInfo(file).absoluteFilePath();
@@ -163,6 +244,7 @@
         trace(QStringLiteral("Import arrêté : %1 fichiers en attente non importés").arg(m_pending.size()));
     m_pending.clear();
     m_running = false;
+    EndTip(m_window->ProgressDVD);
     m_window->ProgressDVD->setVisible(false);
     trace(QStringLiteral("Import terminé"));
     // Its message, once every row is in; ended comes after it is answered.
